A program name longer than the 24-byte name field is cut at exactly 24 bytes, whether the user renames the program or the host does. If the name is UTF-8 and a multi-byte character crosses that limit, the program keeps only the first bytes of that character, and the panel is shown the same broken text after a host rename. Names that are too long should be shortened at a character boundary, so that the last character is either whole or absent. Names of up to 24 bytes, and plain ASCII names of any length, must be kept exactly as today.

There are two ways to name the current program in this code, and both treat the text as plain bytes. `setProgramName` copies at most `state::kNameSize` bytes with `std::strncpy` into a zeroed buffer, stores that buffer and passes it to `programNameShown`. `renameCurrentProgram` hands the text straight to `setName`, which fills the 24-byte field and drops the rest. Neither looks at what the 24th byte belongs to.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The field then ends with a lead byte that has lost some of its continuation bytes. The host reads such a name back and the images carry it, and a reader that insists on valid UTF-8 may show a replacement sign or refuse the string. The LV2 side calls `renameCurrentProgram` with a string from a message, and LV2 strings are UTF-8, so this is a realistic input.

Take a name of 23 ASCII letters followed by é, which is the two bytes C3 A9. The text is 25 bytes long. At present both functions keep the 23 letters and the lone byte C3. With the new rule the cut moves back to byte 23, the program keeps just the letters, and `setName` pads the rest of the field with zeros because the text is now shorter than the field.

The rule only needs to look around the cut. If a terminator is found within the first 25 bytes, the name fits and its own length is the answer. Otherwise byte 24, counted from zero, is the first one that does not fit. If it is not a continuation byte, a new character starts there and 24 bytes is already a clean cut. If it is one, I step back to the byte that starts the character and cut before it, provided that the length this byte announces really reaches past the field.

That last condition matters for text that is not UTF-8. A host may send a name in an 8-bit encoding, where bytes from 80 to BF are ordinary characters. If stepping back finds no lead byte whose character crosses the limit, the name keeps its full 24 bytes as it does now. The search goes back three bytes at most, to byte 21, since a four-byte character that crosses the limit cannot start earlier. The worst case is therefore a name of 21 bytes, for example 21 letters followed by one emoji of four bytes.

I also considered trimming any incomplete character at the end of the first 24 bytes, without asking whether the text goes on. That would be a little simpler, but it would alter names that fit. A 24-byte name in an 8-bit encoding that ends in an accented letter would lose that letter, and a preset whose stored name already ends in a partial character would no longer come back byte for byte. Only a name that has to be shortened anyway should be touched.

Fixing `setName` itself would be another option, but the record is also the storage unit for chunks and bank files, and it is better left as a plain byte field. The decision belongs where a new name enters the core, which is these two functions. A small file-local class, `FittedName`, holds the shortened and terminated copy, so both functions apply the same rule and `setProgramName` shows precisely the text it stores.

The length check uses `std::memchr` over 25 bytes instead of `std::strlen`. `setProgramName` reads no more than 24 bytes of the host's text today, and I want that reading to stay bounded. The one extra byte is needed to tell a name that exactly fills the field from one that continues. For a terminated string this is always safe, because the search stops at the terminator and the later steps run only when all 25 bytes are part of the text.

The surrounding behaviour stays as it is. A null name still returns early from `setProgramName`, and `renameCurrentProgram` still reports `parametersChanged` even when the name is null. An exactly 24-byte result still fills the field without a terminator, since `setName` receives a 24-character string just as before. The record layout does not change, so saved chunks and files are unaffected. `std::strncpy` is no longer needed, but `<cstring>` stays for `std::memchr` and `std::memcpy`, and `<cstddef>` comes in for `std::size_t`.

Combining marks are a separate matter. If a letter and a combining accent are two code points, the cut may fall between them and leave the bare letter. The result is still valid UTF-8 made of whole code points, which is what the field needs. Keeping such clusters together would need Unicode tables, which is out of proportion for a 24-byte name.

Tests should rename through both functions and read the name back with `copyProgramName`. The useful cases are 23 letters plus é giving 23 bytes, 22 letters plus é kept whole at 24 bytes, 21 letters plus a four-byte character giving 21 bytes, and 30 ASCII letters giving the first 24. A long name of bytes in the 80 to BF range should still keep 24 bytes. For `setProgramName`, the text passed to `programNameShown` should equal the stored name in each case.

@@ -1,4 +1,5 @@
 // The core's programs, its state image and its MIDI controllers.
+#include <cstddef>
 #include <cstring>
 
 #include "core/PluginCore.h"
@@ -7,7 +8,56 @@
 
 namespace core {
 
+namespace {
+
+// Program names are taken as UTF-8: a character is one to four bytes, a
+// lead byte that tells how many and the continuation bytes after it.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the character that `lead` starts; 1 for a byte that starts
+// no longer one.
+std::size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` a program's name field takes: all of a text that
+// fits, else as many as fit without the first part of a character that
+// crosses the field's end. Reads one byte past the field's size at most.
+std::size_t fittedLength(const char* text) {
+  constexpr std::size_t kField = state::kNameSize;
+  if (const void* end = std::memchr(text, '\0', kField + 1))
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+  // Back from the first byte left out to the start of its character. Where
+  // no character crosses the end (the text is not UTF-8), the field is filled.
+  std::size_t start = kField;
+  while (start + kLongestCharacter > kField + 1 && isContinuationByte(text[start])) --start;
+  return start + characterLength(text[start]) > kField ? start : kField;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ programs
+
+namespace {
+
+// A new name as a program keeps it: cut to the name field between two
+// characters, with a terminator.
+class FittedName {
+ public:
+  explicit FittedName(const char* text) { std::memcpy(text_, text, fittedLength(text)); }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[state::kNameSize + 1] = {};
+};
+
+}  // namespace
 
 // LINK is suggested off while the program is applied, and on after it when
 // its sides mirror each other (an index out of range applies nothing).
@@ -26,16 +76,16 @@
 }
 
 void PluginCore::renameCurrentProgram(const char* name) {
-  if (name) programStore_.currentProgram().setName(name);
+  if (name) programStore_.currentProgram().setName(FittedName(name).text());
   events_.parametersChanged();
 }
 
 void PluginCore::setProgramName(const char* name) {
   if (!name) return;
-  char buffer[state::kNameSize + 1] = {};
-  std::strncpy(buffer, name, state::kNameSize);
-  programStore_.currentProgram().setName(buffer);
-  events_.programNameShown(buffer);
+  // The panel shows the name as the program keeps it, not as the host sent it.
+  const FittedName fitted(name);
+  programStore_.currentProgram().setName(fitted.text());
+  events_.programNameShown(fitted.text());
 }
 
 bool PluginCore::copyProgramName(int index, char* text) const {
